When a user picks a file that cannot be read, or a save target that is locked, read-only or in a folder that does not exist, the file dialogs hand the path back as if it were fine, and the failure only surfaces later without its reason. OpenAddress is worse: if the address is malformed or the desktop cannot open it, nothing happens at all. The user should be warned on the spot, with the path or address and, for files, the reason. After a file warning they should be able to choose again, and cancelling should still give an empty result.

DialogPrompts is the last place that still knows what the user just did, and it discards that knowledge in three spots. OpenFile returns whatever QFileDialog::getOpenFileName yields. SaveFileTitled returns the first selected file as soon as the dialog is accepted. OpenAddress ignores the bool from QDesktopServices::openUrl, and its comment says that a failed opener is the desktop's business. The desktop often says nothing, though, so the user clicks and sees no reaction.

For files the failure does appear later, but in a poorer form. The survey dialog, for example, shows a warning under the key ExportFailed after it has asked for a path, and a general text like that probably does not carry the system's reason. By then the file dialog is gone, so the user has to start the export again. If the check happens while the dialog is still at hand, I can name the file, give the reason and let the user pick another one at once.

For reading, the most honest test is to open the file with QFile in ReadOnly mode. QFileInfo::isReadable would be shorter, but it gives no reason, and on Windows it does not notice a file that another process holds locked. QFile::errorString supplies the system's own wording, which is what the warning needs. The file is closed again when the local QFile goes out of scope, so the caller finds it free.

For saving, the check must not damage what is already there. A plain WriteOnly open truncates the file, so I open an existing regular file with WriteOnly and Append, which leaves its contents alone and still fails for a read-only or locked file. I prefer this to ReadWrite, because ReadWrite would refuse a file that may be written but not read. If the target does not exist yet, I only check that its folder exists. Creating a trial file would leave debris behind if the caller then changed its mind.

I deliberately do not test whether the folder itself is writable. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, so a check through QFileInfo could reject a perfectly good folder. A wrong refusal would be worse than the present behaviour, because the user could not get past it. In that case the path is returned as it is today, and the caller's own error handling stays necessary. The same holds for a file whose state changes between the check and the real write.

Take a save where the user picks an existing read-only survey.csv. Today exec() returns Accepted, selectedFiles() holds one path, and that path goes back to the caller, whose write then fails. With the check in place, WriteProblem returns the error string, probably "Permission denied", a warning shows the path and that text, and the same QFileDialog runs again. If the user then chooses a new name in an existing folder, that path is returned. If the user cancels, the result is an empty QString, so the caller sees an ordinary cancel and has no failed write to report.

The save loop reuses the one dialog object, so its title, filter, default suffix and accept mode stay set for the next round. OpenFile uses the static function, which builds a new dialog on each call, so I pass the rejected path as the starting point. On the first round that argument is still an empty QString, exactly as today, so a readable choice behaves as before. An empty result from a cancel skips the read check and is returned directly.

In OpenAddress there are two different failures, and they deserve different texts. With QUrl::StrictMode, an address whose port is 99999 yields an invalid QUrl. Today that invalid object goes to openUrl and the false result is dropped. In future, isValid() catches it first and the user reads that the address is not valid. A well-formed address for which openUrl returns false gets the text that it could not be opened. A true result only means that the request was handed over, so a browser that fails afterwards still goes unnoticed here, and the comment should say so.

The warnings go through the existing Message function, so they are modal over the same parent as everything else. The interface has no caption parameter for these calls, so I use the application's display name. The texts go through QGuiApplication::translate and appear in English when no translation is installed. Other dialogs take their texts from the program's own language keys, but I know of no key that fits, and inventing one would need a language file to change as well. No signature changes, so the callers compile as they are.

A test should pin down that an existing file keeps its bytes after the write check, that a missing folder and a read-only file are both rejected, and that a new name in an existing folder is accepted without a file being created. For addresses, a handler set with QDesktopServices::setUrlHandler can confirm that a valid one is passed on without a warning. UserPrompts exists so that tests can avoid modal dialogs, so they probably use a substitute. It still has to be checked that no test calls the real OpenAddress without a working opener, because the new warning would block there.

@@ -1,12 +1,17 @@
 /*
  * Implements UserPrompts with modal Qt dialogs over m_parent and maps Qt's button results onto the
  * shell's answers. Each call builds its dialog on the stack and blocks in exec() until the dialog
- * closes.
+ * closes. A chosen file that cannot be used and an address that cannot be opened are reported here,
+ * in a warning box, because the callers do not learn the reason.
  */
 #include "shell/qt/user_prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -27,6 +32,26 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Why the file at `path` cannot be read; empty when it can.
+QString ReadProblem(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why `path` cannot be saved to; empty when nothing speaks against it. An existing file is opened
+// for appending, which keeps its contents; a new one is not created just to try.
+QString WriteProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.dir().exists()) {
+        return QGuiApplication::translate("DialogPrompts", "The folder does not exist.");
+    }
+    if (!info.isFile()) {
+        return QString();
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -61,8 +86,19 @@
 }
 
 QString DialogPrompts::OpenFile(const QString& filter) {
-    // The dialog has no title and no start folder, and it returns an empty string when cancelled.
-    return QFileDialog::getOpenFileName(m_parent, QString(), QString(), filter);
+    // The dialog has no title and at first no start folder, and it returns an empty string when
+    // cancelled. After a file that cannot be read it comes back at that file.
+    QString path;
+    for (;;) {
+        path = QFileDialog::getOpenFileName(m_parent, QString(), path, filter);
+        const QString problem = path.isEmpty() ? QString() : ReadProblem(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        Message(QGuiApplication::translate("DialogPrompts", "Cannot read %1:\n%2")
+                    .arg(QDir::toNativeSeparators(path), problem),
+                QGuiApplication::applicationDisplayName(), MessageIcon::kWarning);
+    }
 }
 
 QString DialogPrompts::SaveFile(const QString& filter, const QString& defaultSuffix) {
@@ -80,16 +116,36 @@
         dialog.selectFile(name);
     }
     dialog.setDefaultSuffix(defaultSuffix);
-    // An accepted dialog with no selected file also returns empty, the same as a cancel.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().constFirst()
-               : QString();
+    // An accepted dialog with no selected file also returns empty, the same as a cancel. After a
+    // file that cannot be written the same dialog comes back for another choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = WriteProblem(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        Message(QGuiApplication::translate("DialogPrompts", "Cannot save to %1:\n%2")
+                    .arg(QDir::toNativeSeparators(path), problem),
+                QGuiApplication::applicationDisplayName(), MessageIcon::kWarning);
+    }
+    return QString();
 }
 
 // StrictMode makes a malformed address an invalid QUrl instead of repairing it.
 void DialogPrompts::OpenAddress(const QString& address) {
-    // The result is not reported: a failed opener is the desktop's business.
-    QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        Message(QGuiApplication::translate("DialogPrompts", "The address is not valid:\n%1")
+                    .arg(address),
+                QGuiApplication::applicationDisplayName(), MessageIcon::kWarning);
+        return;
+    }
+    // Success only means that the desktop took the address; what its opener does later is not seen.
+    if (!QDesktopServices::openUrl(url)) {
+        Message(QGuiApplication::translate("DialogPrompts", "The address could not be opened:\n%1")
+                    .arg(address),
+                QGuiApplication::applicationDisplayName(), MessageIcon::kWarning);
+    }
 }
 
 }  // namespace tandrin
